The tests for saving a line from the main window stop at the first answer or the first error. A running game is only ever answered No, so nothing checks that Yes saves the line, or that a declined save works once the game has quit. After a failed save, nothing checks that the player can put the cause right and save again. With several game copies, the tests don't show that the newest one is taken whichever it is, or that the others stay untouched and selectable. Please cover these cases, keeping every present check.

The save tests check one click and then stop. For the running game, the window asks a question, the question is closed, and the config is compared with "A\r\n". For a failure, one message is compared, the folder is compared, and the test ends. What a player does next, which is to answer Yes, quit the game or correct the path, is not exercised at all.

The Yes answer is missing because of the shared helper. messagesShownBy closes each box with its default button, and the running-game test itself pins that default as No. With that helper alone, the branch that writes the line while the game runs can never be reached. If Yes silently did nothing, the present test would still pass.

I could give messagesShownBy a parameter for the answer, but it lives in a support header that other tests probably use as well. A small function in this file's anonymous namespace is enough. It polls the active modal widget every 10 milliseconds, as the shared helper does, records the text, and clicks Yes when the box has such a button. Any other box is accepted and recorded, so an unexpected error after the question raises the count above one instead of hanging the test.

With the game stand-in running and "A\r\n" in the config, the present test gets one question, answers No, and reads "A\r\n" back. The new Yes test types the name B, answers the same question with Yes, and expects "A\r\n\r\nseta name \"B\"\r\n". That is the exact result the successful save already has to produce, so I am not guessing at a new format. I also require exactly one text, ending in "Save anyway?".

The No test has a natural second half. The stand-in process is killed and reaped right after the click, so at the end of the test the game has quit and the form is still filled in. Another click should raise no message and write the line. This guards against a window that remembers an earlier answer, or that still believes the game is running.

I don't repeat the click after Yes. A second save of the same name could append another line or recognise the one already there, and nothing here settles which. The No case has no such doubt, because the file still holds only "A\r\n" when the second click comes.

The choice between game copies has a subtler gap. The only row with two copies outside Wine makes the Proton copy the newer one. The search goes through its places in a fixed order, and Proton probably comes before the Games folder in it. If so, code that takes the first copy found would choose the same file as code that takes the newest, and the row could not tell them apart.

Reversing the two paths closes that gap. With the Proton copy modified yesterday and the Games copy a minute later, savedTo is still 1, but it now means the Games copy. Code that takes the first copy found would write to Proton's config and fail. I also add a row with the Games copy alone, so that a failure to find it at all is reported separately, and a row with three copies, where the default path must lead to Wine's although the two others are newer.

Having several copies matters little if only the chosen one is inspected. The present code reads just the config at savedTo and looks up just that copy's drive entry, although its comment speaks of each copy. I turn that part into a loop over games. Every copy other than the target must still read "A\r\n", and every copy must have an entry that puts its folder into File1. The drive list is documented to hold one entry per copy found, so this asks for nothing beyond its contract.

For failures, I want a separate test rather than more steps at the end of failureShowsOneMessage. Then a wrong message text and a form that cannot recover are reported as two different failures. Both tests need the same nine targets, so the setup switch becomes a helper of its own, and the new test takes its rows from failureShowsOneMessage_data. The helper fills in the path through a reference parameter, because QVERIFY returns without a value and so cannot be used in a function that returns a QString.

Four of the targets can be put right on disk while the typed path stays as it is: the missing folder, the missing file, the dangling link and the read-only file. For those the test repairs the cause and only clicks again, which shows that the name and the mode survived the failure. The remaining five get a new path in Text3, because a folder, a FIFO or an empty path cannot be repaired in place. The hard link and the default path without Wine go the same way, since the first holds "A\rB" and its converted content is not something I can state with confidence here.

The read-only row shows the sequence well. The config holds "A\r\n" with only read bits, and the first click shows one message, which is where the present test ends. The new test grants the owner read and write access, clicks again, and expects no message and the same saved bytes as before. For the dangling link I create gone.cfg and read the result through the link, so the check doesn't depend on how the write is carried out.

Two of the three steps that fill in the form are repeated in every test, so all three move into one helper that keeps the existing order: Option1, then Text1, then Text3. One consequence is that the failure and running-game tests now also type the name B, which they did not do before. I don't expect that to affect which message appears, since those messages concern the path and the game process. It also lets the failure test check that Text1 keeps its text.

None of the present comparisons is dropped or loosened. The message text, title, icon, buttons, default button, file bytes and folder entries are all still compared. Several comments need mending, among them the summary at the top, which describes every save as wrapped in messagesShownBy, and the FIFO remark, which refers to a local variable that will live in another function. The stand-in process gets a helper too, since both running-game tests need the same executable name and the same 30 second lifetime.

@@ -3,10 +3,11 @@
  * line into sof2mp.cfg behaves from the player's side. Before each test function, init makes a new
  * temporary folder, points HOME and WINEPREFIX into it and builds a fresh Form1. cleanup destroys
  * the form, unsets WINEPREFIX and puts back the HOME captured when the test object was made. Every
- * save is the same click on Command1 wrapped in messagesShownBy, so the messages it raised can be
- * counted and compared. readFile then shows whether the file was touched. The cases cover finding
- * game copies under Wine and Proton, a running game that must be asked about first, and failures
- * that must each show one message and change nothing on disk.
+ * save is the same click on Command1, made while a timer reads and closes the message boxes, so the
+ * messages it raised can be counted and compared. readFile then shows whether the file was touched.
+ * The cases cover finding game copies under Wine, Proton and the Games folder, a running game that
+ * must be asked about first, with either answer, and failures that must each show one message,
+ * change nothing on disk and leave the form ready for another try.
  */
 #include "app/Application.h"
 #include "app/Form1.h"
@@ -25,6 +26,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -48,8 +52,29 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
-// Each value picks how failureShowsOneMessage prepares the path, and what sits at it, before the
-// save.
+// A config before any save, and the same one after the name B was saved into it.
+const QByteArray unsavedConfig("A\r\n");
+const QByteArray savedConfig("A\r\n\r\nseta name \"B\"\r\n");
+
+// messagesShownBy closes a box with its default button. Here a box that offers Yes gets that answer
+// instead; any other is accepted. Returns the text of every box, in order.
+QStringList textsAnsweredYes(const std::function<void()>& action)
+{
+    QStringList texts;
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&texts] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            texts.append(box->text());
+            QAbstractButton* yes = box->button(QMessageBox::Yes);
+            yes ? yes->click() : box->accept();
+        }
+    });
+    watcher.start(10);
+    action();
+    return texts;
+}
+
+// Each value picks how prepare sets the path, and what sits at it, before the save.
 enum class Target { MissingFolder, MissingFile, DanglingLink, Folder, EmptyPath, ReadOnly, Fifo, DefaultPathWithoutWine, HardLinkNeedingNewLineEnds };
 
 } // namespace
@@ -74,14 +99,32 @@
     void savesToTheGamesConfig_data();
     void savesToTheGamesConfig();
     void runningGameAsksFirstAndNoWritesNothing();
+    void runningGameSavesAfterYes();
     void failureShowsOneMessage_data();
     void failureShowsOneMessage();
+    void failedSaveGoesThroughOnceMended_data();
+    void failedSaveGoesThroughOnceMended();
 
 private:
     // Looks a control up by its object name; findChild gives nullptr if the form has no such
     // control.
     template <typename T>
     T* control(const char* name) const { return m_form->findChild<T*>(QString::fromLatin1(name)); }
+
+    // Fills in the form as the player would to save the name B into the file at path.
+    void fillIn(const QString& path)
+    {
+        control<QRadioButton>("Option1")->click();
+        control<QLineEdit>("Text1")->setText(QStringLiteral("B"));
+        control<QLineEdit>("Text3")->setText(path);
+    }
+    // One click on Command1, with each message box closed by its default button.
+    QList<ShownMessage> save()
+    {
+        return messagesShownBy([this] { control<QPushButton>("Command1")->click(); });
+    }
+    void startGame(QProcess& game);
+    void prepare(Target target, QString& path);
 
     // Read when the test object is constructed, before init changes HOME, so cleanup restores the
     // real value.
@@ -119,10 +162,15 @@
     QTest::newRow("Wine, the default path in capitals") << QStringList{wine} << true << 0;
     QTest::newRow("Proton only, the default path untouched") << QStringList{proton} << false << 0;
     QTest::newRow("the default path leads to Wine's, though Proton's is newer") << QStringList{wine, proton} << false << 0;
-    // Neither copy is Wine's, so the expected target is entry 1, the Proton copy, modified a
-    // minute after the other.
-    QTest::newRow("two copies elsewhere, the newer taken")
-        << QStringList{QStringLiteral("Games/SoF2/base/mp"), proton} << false << 1;
+    // A third copy sits in HOME's Games folder, outside any prefix.
+    const QString plain = QStringLiteral("Games/SoF2/base/mp");
+    QTest::newRow("the Games folder only, the default path untouched") << QStringList{plain} << false << 0;
+    QTest::newRow("the default path leads to Wine's, though two others are newer")
+        << QStringList{wine, proton, plain} << false << 0;
+    // Neither copy is Wine's, so the expected target is entry 1, modified a minute after the other.
+    // Both orders are tried, so that taking whichever copy is found first cannot pass.
+    QTest::newRow("two copies elsewhere, the newer taken") << QStringList{plain, proton} << false << 1;
+    QTest::newRow("the same two copies, changed in the other order") << QStringList{proton, plain} << false << 1;
 }
 
 void TestSaveInWindow::savesToTheGamesConfig()
@@ -152,47 +200,55 @@
     // In the capitals row, the default path shown in Text3 is typed back upper-cased, and the save
     // must still land in Wine's copy.
     const QString path = capitals ? control<QLineEdit>("Text3")->text().toUpper() : control<QLineEdit>("Text3")->text();
-    control<QRadioButton>("Option1")->click();
-    control<QLineEdit>("Text1")->setText(QStringLiteral("B"));
-    control<QLineEdit>("Text3")->setText(path);
+    fillIn(path);
 
     // A successful save shows no message at all.
-    QCOMPARE(messagesShownBy([this] { control<QPushButton>("Command1")->click(); }).size(), 0);
+    QCOMPARE(save().size(), 0);
     // The existing "A\r\n" is kept, followed by an empty CRLF line and then the new line made from
     // Text1's "B", also ending in CRLF.
-    QCOMPARE(readFile(config), QByteArray("A\r\n\r\nseta name \"B\"\r\n"));
+    QCOMPARE(readFile(config), savedConfig);
     // The player's text and path stay, ready for the next save.
     QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("B"));
     QCOMPARE(control<QLineEdit>("Text3")->text(), path);
 
-    // Each copy is one choice in the drive list away, with its config in view.
+    // Each copy is one choice in the drive list away, with its config in view, whether or not the
+    // save went to it.
     auto* drive1 = control<DriveListBox>("Drive1");
-    const QString gameFolder = QFileInfo(config).path();
-    // Drive entries end in ": [folder]", so the copy is found by that suffix.
-    const int entry = drive1->findText(QStringLiteral(": [%1]").arg(gameFolder), Qt::MatchEndsWith);
-    QVERIFY2(entry >= 0, qPrintable(gameFolder));
-    QVERIFY(drive1->itemText(entry).startsWith(QStringLiteral("SoF2 (")));
-    // Emitting activated stands for the player picking that entry; File1 must then list the game
-    // folder.
-    emit drive1->activated(entry);
-    QCOMPARE(control<FileListBox>("File1")->path(), gameFolder);
-}
-
-void TestSaveInWindow::runningGameAsksFirstAndNoWritesNothing()
-{
-    const QString config = m_folder->filePath(QStringLiteral("sof2mp.cfg"));
-    writeFile(config, "A\r\n");
+    for (int i = 0; i < games.size(); ++i) {
+        const QString gameFolder = folder.filePath(games[i]);
+        // The copies the save was not meant for keep their bytes.
+        if (i != savedTo)
+            QCOMPARE(readFile(gameFolder + QStringLiteral("/sof2mp.cfg")), unsavedConfig);
+        // Drive entries end in ": [folder]", so the copy is found by that suffix.
+        const int entry = drive1->findText(QStringLiteral(": [%1]").arg(gameFolder), Qt::MatchEndsWith);
+        QVERIFY2(entry >= 0, qPrintable(gameFolder));
+        QVERIFY(drive1->itemText(entry).startsWith(QStringLiteral("SoF2 (")));
+        // Emitting activated stands for the player picking that entry; File1 must then list the
+        // game folder.
+        emit drive1->activated(entry);
+        QCOMPARE(control<FileListBox>("File1")->path(), gameFolder);
+    }
+}
+
+void TestSaveInWindow::startGame(QProcess& game)
+{
     // A copy of the system's sleep under the game's executable name, run with 30 so it stays alive
     // through the click.
     const QString standIn = m_folder->filePath(QStringLiteral("SoF2MP.exe"));
     QVERIFY(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), standIn));
-    QProcess game;
     game.start(standIn, {QStringLiteral("30")});
     QVERIFY(game.waitForStarted());
-
-    control<QRadioButton>("Option1")->click();
-    control<QLineEdit>("Text3")->setText(config);
-    const QList<ShownMessage> shown = messagesShownBy([this] { control<QPushButton>("Command1")->click(); });
+}
+
+void TestSaveInWindow::runningGameAsksFirstAndNoWritesNothing()
+{
+    const QString config = m_folder->filePath(QStringLiteral("sof2mp.cfg"));
+    writeFile(config, unsavedConfig);
+    QProcess game;
+    startGame(game);
+
+    fillIn(config);
+    const QList<ShownMessage> shown = save();
     // Killed and reaped right after the click, so the process never outlives the test.
     game.kill();
     game.waitForFinished();
@@ -202,8 +258,30 @@
                                            "which would remove this line. Save anyway?"));
     QCOMPARE(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(shown[0].defaultButton, QMessageBox::No);
-    // Whatever happens after the question, the config keeps its bytes.
-    QCOMPARE(readFile(config), QByteArray("A\r\n"));
+    // The question was answered No, so the config keeps its bytes.
+    QCOMPARE(readFile(config), unsavedConfig);
+
+    // The game has quit by now: the same click asks nothing and saves.
+    QCOMPARE(save().size(), 0);
+    QCOMPARE(readFile(config), savedConfig);
+}
+
+void TestSaveInWindow::runningGameSavesAfterYes()
+{
+    const QString config = m_folder->filePath(QStringLiteral("sof2mp.cfg"));
+    writeFile(config, unsavedConfig);
+    QProcess game;
+    startGame(game);
+
+    fillIn(config);
+    const QStringList texts = textsAnsweredYes([this] { control<QPushButton>("Command1")->click(); });
+    game.kill();
+    game.waitForFinished();
+
+    // The question is the only box: the save that follows it is as silent as any other.
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].endsWith(QStringLiteral("Save anyway?")), qPrintable(texts[0]));
+    QCOMPARE(readFile(config), savedConfig);
 }
 
 void TestSaveInWindow::failureShowsOneMessage_data()
@@ -224,15 +302,14 @@
         << Target::HardLinkNeedingNewLineEnds << "75, File has other names that would lose the change";
 }
 
-void TestSaveInWindow::failureShowsOneMessage()
-{
-    QFETCH(Target, target);
-    QFETCH(QString, message);
-
+// Sets path to what the player types for this target. An out parameter, as QVERIFY can only return
+// from a function without a result.
+void TestSaveInWindow::prepare(Target target, QString& path)
+{
     const QDir folder(m_folder->path());
     const QString config = folder.filePath(QStringLiteral("sof2mp.cfg"));
     // By default the path is sof2mp.cfg in the temporary folder, which MissingFile leaves absent.
-    QString path = config;
+    path = config;
     switch (target) {
     case Target::MissingFolder:
         path = folder.filePath(QStringLiteral("missing/sof2mp.cfg"));
@@ -251,7 +328,7 @@
         QVERIFY(QFile::setPermissions(config, QFile::ReadOwner | QFile::ReadGroup));
         break;
     case Target::Fifo:
-        // readFile skips non-plain files, so before holds "<no file>" here.
+        // readFile skips non-plain files, so it gives "<no file>" for this one.
         QCOMPARE(::mkfifo(QFile::encodeName(config).constData(), 0644), 0);
         break;
     case Target::DefaultPathWithoutWine:
@@ -267,14 +344,24 @@
         QVERIFY(::link(QFile::encodeName(config).constData(), QFile::encodeName(config + ".bak").constData()) == 0);
         break;
     }
+}
+
+void TestSaveInWindow::failureShowsOneMessage()
+{
+    QFETCH(Target, target);
+    QFETCH(QString, message);
+
+    const QDir folder(m_folder->path());
+    const QString config = folder.filePath(QStringLiteral("sof2mp.cfg"));
+    QString path;
+    prepare(target, path);
     const QByteArray before = readFile(config);
     // Hidden and system entries are listed as well, so a stray temporary file left by the save
     // would show up.
     const QStringList entriesBefore = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
-    control<QRadioButton>("Option1")->click();
-    control<QLineEdit>("Text3")->setText(path);
-    const QList<ShownMessage> shown = messagesShownBy([this] { control<QPushButton>("Command1")->click(); });
+    fillIn(path);
+    const QList<ShownMessage> shown = save();
 
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, message);
@@ -284,8 +371,58 @@
     QCOMPARE(shown[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(readFile(config), before);
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entriesBefore);
-    // The failed path stays in Text3 for the player to correct.
+    // The failed path stays in Text3 for the player to correct, and the name need not be retyped.
     QCOMPARE(control<QLineEdit>("Text3")->text(), path);
+    QCOMPARE(control<QLineEdit>("Text1")->text(), QStringLiteral("B"));
+}
+
+void TestSaveInWindow::failedSaveGoesThroughOnceMended_data()
+{
+    // The same targets; the message column goes unused here.
+    failureShowsOneMessage_data();
+}
+
+void TestSaveInWindow::failedSaveGoesThroughOnceMended()
+{
+    QFETCH(Target, target);
+
+    const QDir folder(m_folder->path());
+    QString path;
+    prepare(target, path);
+    fillIn(path);
+    QCOMPARE(save().size(), 1);
+
+    switch (target) {
+    // These are put right on disk, and the path stays as typed.
+    case Target::MissingFolder:
+        QVERIFY(folder.mkpath(QStringLiteral("missing")));
+        writeFile(path, unsavedConfig);
+        break;
+    case Target::MissingFile:
+        writeFile(path, unsavedConfig);
+        break;
+    case Target::DanglingLink:
+        writeFile(folder.filePath(QStringLiteral("gone.cfg")), unsavedConfig);
+        break;
+    case Target::ReadOnly:
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        break;
+    // For these the player types the path of another config.
+    case Target::Folder:
+    case Target::EmptyPath:
+    case Target::Fifo:
+    case Target::DefaultPathWithoutWine:
+    case Target::HardLinkNeedingNewLineEnds:
+        QVERIFY(folder.mkpath(QStringLiteral("mended")));
+        path = folder.filePath(QStringLiteral("mended/sof2mp.cfg"));
+        writeFile(path, unsavedConfig);
+        control<QLineEdit>("Text3")->setText(path);
+        break;
+    }
+
+    // Only the click is repeated: the mode and the name are still those of the failed save.
+    QCOMPARE(save().size(), 0);
+    QCOMPARE(readFile(path), savedConfig);
 }
 
 QTEST_MAIN(TestSaveInWindow)
